The hostile page test claims that the launcher window's pages have no bridge each time they load, and that the launcher has not crashed once the test is over. Today it may judge only the first load of each page, and its closing crash check can rest on an old look at the process. Both statements should hold for the launcher as it is when the test ends, so that late failures show.

The loop over "login" and "game" calls site.WaitForReports(page, 1, 30s), which returns as soon as one report of that key is there. The comment above it promises more: no bridge each time the page loads, and it says that the game layout shows its page anew. A report from that later load is judged only if it happens to arrive before the wait returns. The last line of the test has a similar fault. ChildProcess::Crashed() is a const getter for a stored flag, and that flag is probably updated only when WaitForExit() runs, which is what Exited() calls. With no such call just before it, the closing EXPECT_FALSE most likely repeats what an earlier look found.

Two example runs show this. Suppose the first game page reports "undefined/none/TypeError" and the page loaded later reports "object/object/made". At present seen usually holds only the first string, so the loop passes and the second string is never compared. When the test reads the reports again at its end, it gets both strings and fails on the second, naming the page. Suppose instead that the launcher dies of a segmentation fault just after the chat page's colour is seen. Crashed() still returns false today, so the test passes. With Exited() asked first, that expectation fails, and Crashed() then speaks for the same moment.

I considered raising the count in WaitForReports to 2 for the game page. That would make the test depend on exactly how often the layout loads the page, which these lines do not establish, and a wrong guess would cost the full 30 seconds. Comparing with the number of requests is no better, because a page that is navigated away from may never finish its report. Reading site.Reports() at the end asks for no particular number and judges whatever has arrived. By then the test has waited for the chat page to show, so a reload on entering the game layout has most likely reported.

The early look stays, because it stops the test at once when a page reports nothing, and the later steps make little sense without the game page. The two accepted strings should not be written out twice, so a small lambda beside the loop holds the comparison for both looks. It does not need its own check for an empty list, since the ASSERT_FALSE in the loop has already established at least one report per page. The comment above the loop has to change too, as it should promise the first load only and point to the end of the test for the rest.

The order of the closing checks matters: Exited() must come before Crashed(). Expecting the process to be still running is also stricter than expecting no crash, because it catches a clean but unwanted exit. It is safe with the launcher as it stands, since its chat window has just been seen on screen. A report that arrives after the final read still goes unjudged, which I accept rather than adding a fixed sleep.

@@ -160,15 +160,20 @@
         return Only(site.WaitForReports(key, 1, 30s));
     };
 
-    // Neither of the launcher window's pages has a bridge, nor even the channel to one, each
-    // time it loads (the game layout shows its page anew).
-    for (const char* page : {"login", "game"}) {
-        const std::vector<std::string> seen = site.WaitForReports(page, 1, 30s);
-        ASSERT_FALSE(seen.empty()) << page;
+    // What every load of a page without a bridge, or even the channel to one, reports.
+    const auto expectNoBridge = [](const std::string& page, const std::vector<std::string>& seen) {
         for (const std::string& one : seen) {
             EXPECT_TRUE(one == "undefined/none/TypeError" || one == "undefined/undefined/TypeError")
                 << page << ": " << one;
         }
+    };
+
+    // Neither of the launcher window's pages has a bridge when it first loads. The game layout
+    // shows its page anew, so the reports are looked at once more when the test ends.
+    for (const char* page : {"login", "game"}) {
+        const std::vector<std::string> seen = site.WaitForReports(page, 1, 30s);
+        ASSERT_FALSE(seen.empty()) << page;
+        expectNoBridge(page, seen);
     }
 
     // Each abuse throws where it is made, and only the names the bridge lacks throw.
@@ -218,6 +223,14 @@
         },
         10s))
         << "the chat page does not show";
+
+    // Nor did the launcher window's pages find a bridge in any load reported since the first.
+    expectNoBridge("login", site.Reports("login"));
+    expectNoBridge("game", site.Reports("game"));
+
+    // The launcher still runs after all this. Exited() comes first: it looks at the process
+    // now, while Crashed() only tells what the last look found.
+    EXPECT_FALSE(session.Launcher().Exited()) << "the launcher ended after the abuse";
     EXPECT_FALSE(session.Launcher().Crashed());
 }
 
